Greyscale and truecolour PNGs can carry a tRNS chunk that names one colour as fully transparent. Today png_decode skips that chunk like any other ancillary one, so a cut-out image saved this way is drawn with a solid background. Pixels of the named colour should come out with alpha 0 and their colour values kept, at every accepted bit depth, with 16-bit samples compared in full. A tRNS chunk that is of the wrong length, comes after the image data begins, or sits in an image with its own alpha should stay ignored and not fail the decode.

The pixel loop in png_decode builds each Color from its samples and picks the alpha purely by channel count. Two and four channels take alpha from their last sample, while one and three channels get a hard-coded 0xFF000000u. That constant is right for most greyscale and truecolour images, but it is wrong for one that declares a transparent colour in a tRNS chunk. Such a file decodes successfully, yet its background comes out solid.

The cause is that nothing reads the chunk. The lower-case first letter of tRNS marks it as ancillary, so a decoder may ignore it, and this one does. That is legal, but tRNS is the only way these two colour types can express transparency, and a writer may choose it over a full alpha channel to save space. Ignoring it changes how the image looks, unlike ignoring a text comment.

The second obstacle is sample_at. It returns a value already converted to 8 bits: sub-byte samples are scaled up to 0-255, and a 16-bit sample gives just its high byte through pixels[bit >> 3]. The transparent colour is stored at the image's own depth, so it has to be compared before that conversion. For 16-bit images the low byte is lost by the time the loop sees the value, and no comparison made afterwards can be exact.

I therefore split sample_at in two. It keeps its name and now returns the sample as stored, reading both bytes at depth 16. A new sample_to_byte does the narrowing or widening. The scaling factor stays 255 / max, which is 1 at depth 8, so 8-bit samples pass through unchanged, and a 16-bit sample shifted right by 8 is the same high byte as before.

I could instead convert the transparent colour to 8 bits and compare it with the converted samples. That would leave sample_at alone, and it would even be correct up to depth 8, because the scaling maps distinct samples to distinct bytes. At depth 16 it would make up to 256 neighbouring values per channel transparent, which can punch holes in a smooth gradient. Comparing stored samples handles all depths with one rule.

The colour itself goes into a small ColorKey struct holding a present flag and three samples. find_color_key fills it by walking the chunks from PNG_FIRST_CHUNK, with the same step of 12 plus the length that copy_idat uses. I call it right after the test on idat_size, because check_chunks has run by then and the lengths should be safe to follow. It allocates nothing, so the pool handling and the early returns after it need no attention.

Each sample in tRNS takes two bytes, high byte first, whatever the depth, so the chunk should be 2 bytes long for greyscale and 6 for truecolour. Below 16 bits the value lives in the low-order bits, so I mask it with (1u << depth) - 1. Without the mask, a writer that leaves stray high bits would produce a key that no pixel could ever equal.

Malformed cases need a decision. The header lists the reasons for which png_decode returns 0, and a bad tRNS is not among them, so I do not add a new failure. A chunk of the wrong length leaves the key absent, and the image decodes opaque as it does today. The same goes for a tRNS found after the first IDAT, since the chunk has to precede the image data: the walk simply stops at IDAT. If there are several before it, the first one decides.

Images with two or four channels already store alpha per pixel, and tRNS is not allowed there. find_color_key returns an empty key for them at once, so their alpha keeps coming from the last sample. This also means that a present key always goes with at most three channels, which is why three entries in the samples array are enough and matches_key cannot read beyond them.

For a matching pixel I clear the alpha and keep the colour bits, rather than writing plain 0. The surface's blending is straight source-over, so the colour of a pixel with alpha 0 does not show. Keeping it is also what an equivalent image with a real alpha channel would normally hold, so the two ways of saving the same picture give the same pixels.

Take a 4-bit greyscale image whose tRNS data is 0x00 0x05. A pixel with sample 5 scales to 5 * 17 = 85, or 0x55. At present it is stored as 0xFF555555, and with the key it becomes 0x00555555. A pixel with sample 6 scales to 0x66 and is stored as 0xFF666666 both now and afterwards.

Now take a 16-bit truecolour image with the key 0x1234, 0x5678, 0x9ABC. A pixel with exactly those samples is 0xFF9A5612 today and becomes 0x009A5612. A pixel with 0x12FF, 0x5678, 0x9ABC narrows to the same three bytes, but its red sample differs from the key, so it stays 0xFF9A5612. This pair shows why the comparison has to come before the narrowing.

I move the colour assembly out of the loop into pixel_color, because the key test would otherwise add yet another branch to a nested loop that already has four. The loop then just asks for a colour and applies the clip test, which I leave as it is. For images without a key, matches_key returns on its first line, so the added cost per pixel is small. The function signatures in the header stay the same, so the texture loader, which calls png_read_header and then png_decode, benefits without any change of its own.

Tests should pin the two examples above, plus an 8-bit truecolour image in which just one channel differs from the key. They should also cover a key with stray high bits at a low depth, a tRNS of the wrong length, one placed after IDAT, and one in an image with alpha. The last three should return 1 with the same pixels as without the chunk. Any existing test that happens to use tRNS as its sample of an ignorable chunk would still have to be checked, though a text chunk is probably the more likely choice there.

@@ -13,10 +13,25 @@
 //   from the row above, which counts as zeros for the first row.
 // - Samples below 8 bits are packed most significant bits first; a row
 //   starts on a byte boundary. 16-bit samples are stored high byte first.
+// - A tRNS chunk before the image data names one colour of a greyscale or
+//   truecolour image as fully transparent: two bytes per sample, high byte
+//   first, at the image's own depth (in the low-order bits below 16 bits).
+//   Images with alpha samples may not have one.
 
 static const uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr int32_t FILTER_TYPES = 5;  // None, Sub, Up, Average, Paeth
 constexpr int64_t MAX_PIXEL_BITS = INT32_MAX;
+constexpr int32_t KEY_SAMPLE_BYTES = 2;  // one sample of a tRNS chunk, at any depth
+
+// The transparent colour of a tRNS chunk. All zero means that there is none.
+struct ColorKey {
+    int32_t present;      // 1 when `samples` holds a colour
+    uint32_t samples[3];  // grey, or red, green and blue, at the image's depth
+};
+
+static uint32_t read_be16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
 
 static uint32_t read_be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -112,6 +127,30 @@
     }
 }
 
+// The transparent colour, looked up over chunks the first pass has checked.
+// A tRNS chunk that has the wrong length, follows the first IDAT or sits in
+// an image with alpha samples is ignored, like any other ancillary chunk.
+static ColorKey find_color_key(const uint8_t* bytes, int32_t size, int32_t channels, int32_t depth) {
+    ColorKey key = {};
+    if (channels != 1 && channels != 3) return key;  // the pixels have their own alpha
+    int64_t pos = PNG_FIRST_CHUNK;
+    while (pos < size) {
+        uint32_t length = read_be32(bytes + pos);
+        const uint8_t* type = bytes + pos + 4;
+        if (same_type(type, "IDAT")) return key;  // a later tRNS does not count
+        if (same_type(type, "tRNS")) {
+            if (length != static_cast<uint32_t>(KEY_SAMPLE_BYTES * channels)) return key;  // malformed
+            uint32_t max = (1u << depth) - 1;
+            for (int32_t k = 0; k < channels; k++)
+                key.samples[k] = read_be16(type + 4 + KEY_SAMPLE_BYTES * k) & max;
+            key.present = 1;
+            return key;
+        }
+        pos += 12 + static_cast<int64_t>(length);
+    }
+    return key;
+}
+
 static int32_t paeth(int32_t a, int32_t b, int32_t c) {
     int32_t p = a + b - c;
     int32_t pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
@@ -160,13 +199,44 @@
     }
 }
 
-// One sample widened or narrowed to 8 bits: sub-byte samples are scaled to
-// 0-255, 16-bit samples keep their high byte.
+// One sample as it is stored, from 0 to 2^depth - 1.
 static uint32_t sample_at(const uint8_t* pixels, int64_t bit, int32_t depth) {
-    if (depth >= 8) return pixels[bit >> 3];
+    const uint8_t* p = pixels + (bit >> 3);
+    if (depth == 16) return read_be16(p);
+    if (depth == 8) return p[0];
     uint32_t max = (1u << depth) - 1;
-    uint32_t v = static_cast<uint32_t>(pixels[bit >> 3] >> (8 - depth - (bit & 7))) & max;
-    return v * (255 / max);
+    return static_cast<uint32_t>(p[0] >> (8 - depth - (bit & 7))) & max;
+}
+
+// A stored sample widened or narrowed to 8 bits: sub-byte samples are scaled
+// to 0-255, 16-bit samples keep their high byte.
+static uint32_t sample_to_byte(uint32_t sample, int32_t depth) {
+    if (depth == 16) return sample >> 8;
+    uint32_t max = (1u << depth) - 1;
+    return sample * (255 / max);
+}
+
+// 1 when the stored samples of a pixel are exactly the transparent colour.
+// A key is present only with one or three channels.
+static int32_t matches_key(const ColorKey* key, const uint32_t* samples, int32_t channels) {
+    if (!key->present) return 0;
+    for (int32_t k = 0; k < channels; k++)
+        if (samples[k] != key->samples[k]) return 0;
+    return 1;
+}
+
+// The colour of the pixel that starts at `bit`. The key is compared before
+// the samples become 8 bits wide, since 16-bit samples that differ may share
+// their high byte. A transparent pixel keeps its colour under alpha 0.
+static Color pixel_color(const uint8_t* pixels, int64_t bit, int32_t channels, int32_t depth, const ColorKey* key) {
+    uint32_t s[4] = {};
+    for (int32_t k = 0; k < channels; k++) s[k] = sample_at(pixels, bit + static_cast<int64_t>(k) * depth, depth);
+    uint32_t alpha = matches_key(key, s, channels) ? 0u : 0xFF000000u;
+    for (int32_t k = 0; k < channels; k++) s[k] = sample_to_byte(s[k], depth);
+    if (channels == 1) return alpha | s[0] << 16 | s[0] << 8 | s[0];
+    if (channels == 2) return s[1] << 24 | s[0] << 16 | s[0] << 8 | s[0];  // grey, then alpha
+    if (channels == 3) return alpha | s[2] << 16 | s[1] << 8 | s[0];
+    return s[3] << 24 | s[2] << 16 | s[1] << 8 | s[0];
 }
 
 int32_t png_decode(MemoryPool* pool, const uint8_t* bytes, int32_t size, Surface* target) {
@@ -177,6 +247,7 @@
 
     int64_t idat_size = check_chunks(bytes, size);
     if (idat_size <= 0) return 0;  // bad chunk, or no image data
+    ColorKey key = find_color_key(bytes, size, channels, depth);
     uint8_t* idat = static_cast<uint8_t*>(pool_alloc(pool, static_cast<uint32_t>(idat_size)));
     if (!idat) return 0;
     copy_idat(bytes, size, idat);
@@ -224,18 +295,7 @@
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
             int64_t bit = (static_cast<int64_t>(y) * width + x) * bpp;
-            uint32_t s[4];
-            for (int32_t k = 0; k < channels; k++)
-                s[k] = sample_at(pixels, bit + static_cast<int64_t>(k) * depth, depth);
-            Color c;
-            if (channels == 1)
-                c = 0xFF000000u | s[0] << 16 | s[0] << 8 | s[0];
-            else if (channels == 2)
-                c = s[1] << 24 | s[0] << 16 | s[0] << 8 | s[0];  // grey, then alpha
-            else if (channels == 3)
-                c = 0xFF000000u | s[2] << 16 | s[1] << 8 | s[0];
-            else
-                c = s[3] << 24 | s[2] << 16 | s[1] << 8 | s[0];
+            Color c = pixel_color(pixels, bit, channels, depth, &key);
             if (x >= target->clip_left && x <= target->clip_right && y >= target->clip_top &&
                 y <= target->clip_bottom && x < target->width && y < target->height)
                 target->pixels[static_cast<int64_t>(y) * target->width + x] = c;
